When the download server answers an SDK installation with success but sends no installer, the user is told that the installer's code signature is not trusted. That happens for an empty answer and for a web page, such as a sign-in page of a hotel network or a server's notice page. The text sends people after a signing problem that does not exist. When such a download is refused, the failure should say that the server sent an empty file or a web page. Other downloads that fail the signature check should keep today's text.

The signature check in `fetch_checked_installer` has one failure text for whatever it refuses. If `steps.signature_trusted` says no, the file is removed and the answer is "the installer's code signature is not trusted". That is right for a program with a bad or missing signature, but it is misleading when what arrived is no program at all.

Such a download reaches this point quite easily. As far as the status goes, `download_installer` fails only for one outside 200 to 299, so a 204 answer without a body, or a 200 answer carrying a login page, counts as a successful download. The body is then written to a file, and the system's trust check refuses it, because neither an empty file nor an HTML page carries a signature. The refusal is correct, and only the explanation is wrong.

I want to choose the text at the moment of refusal, from the body that is still in memory. A small function, `refusal_text`, takes the body and returns one of three texts: one for an empty file, one for a web page, and today's signature text for everything else. The signature check stays the only judge of whether a download is accepted, and the look at the body merely explains a decision already made.

The obvious alternative is to examine the body before the file is created and return early. That would save a write and a check, but it would introduce a second gate in front of the signature check, and a wrong guess there could turn away a file that the check accepts. Requiring the "MZ" opening of a Windows executable has the same drawback and a further one: on Linux `run_elevated` also runs files through `/bin/sh`, so a script is a legitimate installer there. With the look placed after the refusal, a wrong guess can cost only a less fitting message.

To recognise a page, I skip a UTF-8 byte order mark and any leading blanks, then compare the start with a few usual openings: `<!doctype`, `<!--`, `<html`, `<head` and `<?xml`. The last one is there because XHTML may begin with its XML line. HTML names are not case-sensitive, so the comparison lowers the letters A to Z itself and does not depend on the locale. I prefer this short list to treating any leading `<` as a page, since the message makes a definite claim and should rest on something more specific than one character.

Take a body of `\r\n<!DOCTYPE html><title>Sign in</title>`. Today the user reads that the code signature is not trusted. Under the new lines the first character that is not blank is at index 2, the nine characters from there lower to `<!doctype`, and the failure reads "the download server sent a web page instead of the installer". For a body of zero bytes, `find_first_not_of` gives `npos`, and the text becomes "the download server sent an empty file" instead of the signature text.

Some neighbouring inputs need a decision. A body of nothing but blanks, or only the byte order mark, also ends in `npos` and is called empty, which is close enough to the truth to be useful. A body shorter than an opening, such as `<ht`, must not match or read past its end. Comparing with both end iterators given to `std::equal` takes care of that, because ranges of different lengths are unequal. A file of zero bytes in the NUL sense is neither blank nor a page, so it keeps the signature text, as does an unsigned executable that starts with "MZ".

Nothing else in the flow has to move. `body` outlives the call to `create_new`, so its contents are still there when the check refuses the file, and the refused file is still removed before the function returns. Callers keep receiving a failure in the same cases, and only its wording differs for the two kinds of answer. The comment above `fetch_checked_installer` should mention the look at a refused download, because it describes what the function does.

Tests can replace the steps: `download` returns a chosen body and `signature_trusted` returns false. They should pin the empty body, a page with a leading line break and an upper-case DOCTYPE, a page behind a byte order mark, and ordinary bytes that keep the signature text. One more case is worth having: with `signature_trusted` returning true, a body that looks like a page must still get past this function, which shows that the new look at the body never decides acceptance.

@@ -1,6 +1,11 @@
 #include "tunnel/sdk_installer.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/blocking_job.hpp"
 #include "facilities/outside_address.hpp"
@@ -16,9 +21,40 @@
 namespace halvicor::tunnel {
 namespace {
 
+// The byte order mark that a UTF-8 text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// How a web page begins, in lower case; XHTML may open with its XML line.
+constexpr std::array<std::string_view, 5> kPageOpenings = {"<!doctype", "<!--", "<html", "<head", "<?xml"};
+
+// Whether `text` begins with `opening` (given in lower case), the letters A to
+// Z in either case and whatever the locale.
+bool begins_in_any_case(std::string_view text, std::string_view opening) {
+  const auto start = text.substr(0, opening.size());
+  return std::equal(start.begin(), start.end(), opening.begin(), opening.end(), [](char found, char wanted) {
+    const char lower = found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found;
+    return lower == wanted;
+  });
+}
+
+// Why a download without a trusted signature was refused. A server may answer
+// with success and still send no installer: nothing at all, or a web page (a
+// network's sign-in page, a notice). Those are named for what they are.
+std::string refusal_text(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  const auto first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "the download server sent an empty file";
+  body.remove_prefix(first);
+  const bool page = std::any_of(kPageOpenings.begin(), kPageOpenings.end(),
+                                [body](std::string_view opening) { return begins_in_any_case(body, opening); });
+  if (page) return "the download server sent a web page instead of the installer";
+  return "the installer's code signature is not trusted";
+}
+
 // Steps 3 to 8: the download, the file and its signature, all blocking. The
 // file stays held from its check until after the run, so the checked bytes are
-// the ones that run.
+// the ones that run. The signature alone decides; the body is looked at only
+// to word a refusal.
 Result<platform::HeldFile> fetch_checked_installer(const std::string& url, const SdkInstallerSteps& steps) {
   using Reply = Result<platform::HeldFile>;
   // Judged by the download client's own reader: an address it would read
@@ -32,7 +68,7 @@
   if (!file.ok()) return Reply::failure(fmt::format("could not write the installer: {}", file.error()));
   if (!steps.signature_trusted(file.value())) {
     file.value().remove();
-    return Reply::failure("the installer's code signature is not trusted");
+    return Reply::failure(refusal_text(body.value()));
   }
   return file;
 }
